In the property list editor, a line can be moved only by dragging it with the mouse, although the line order becomes the property order. Let Alt+Up and Alt+Down in the list move the selected line one place, so that keyboard users can reorder properties too.

The order of the lines matters here, because accept rebuilds m_properties from the lines in their order. The list is wired to two signals: deletePressed calls OnDelete, and moved calls OnListMoved after a left release. The Delete key therefore already works from the keyboard, but moving a line needs the mouse. With the lines "a\t1", "b\t2", "c\t3" and "b\t2" selected, Alt+Up has no handling in this dialog, and the list itself probably treats it like a plain Up.

I add two shortcuts owned by m_list, one with step -1 and one with step 1. Their context is Qt::WidgetShortcut, so they act only while the list has the focus and leave the key and value edits alone. Overriding key handling in CExListBox would also work, but that class serves other member dialogs, whose entries can carry item data, and they have no need of this change. In this dialog a line is only its text, so deleting it and inserting it at the neighbouring index is enough, just as OnReplace probably does for its own line.

In the example, Alt+Up takes from as 1 and to as 0, which gives "b\t2", "a\t1", "c\t3". The moved line stays selected, so repeated presses carry it further. I also load it into the edits, because a drag ends in OnListMoved, and both ways of moving should leave the dialog in the same state. Like a drag, this overwrites whatever is typed in the edits.

Nothing happens without a selection, at the first line with Alt+Up, or at the last line with Alt+Down. I also ignore the keys while DragIndex reports a drag, since moving lines then could make the dragged index point at another line. When a line moves down to the last place, to equals the count after the deletion, and InsertString appends for such an index. A test should pin down both directions, both ends, the selection and edits after a move, and the property order after OK.

@@ -1,6 +1,6 @@
 /*
  * Edits a property container as list lines "key<TAB>value", which the list box draws in two
- * columns. exec refills the list from m_properties; Add, Replace, Delete and dragging change only
+ * columns. exec refills the list from m_properties; Add, Replace, Delete and moving change only
  * the lines, and accept rebuilds m_properties from the lines in their order, so the container
  * changes only on OK. A typed key and value are checked for reserved characters before they become
  * a line, and a left release in the list loads the selected line into the edits.
@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +64,23 @@
     connect(m_list, &CExListBox::deletePressed, this, [this] { OnDelete(); });
     // moved comes after every left release, so a plain click also loads the clicked line.
     connect(m_list, &CExListBox::moved, this, [this] { OnListMoved(); });
+    // Alt+Up and Alt+Down in the list move the selected line one place and load it, as a drag does.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_list->GetCurSel();
+            const int to = from + step;
+            // At either end, or while the mouse drags a line, nothing moves.
+            if (from < 0 || to < 0 || to >= m_list->GetCount() || m_list->DragIndex() >= 0)
+                return;
+            const QString line = m_list->GetText(from);
+            m_list->DeleteString(from);
+            m_list->InsertString(to, line);
+            m_list->SetCurSel(to);
+            LoadLine(to);
+        });
+    }
 }
 
 int CPropertyListEditorDialog::exec()
